The text boundaries tests are harder to read than what they check. Each use of the iterators declares empty output vectors, passes a pointer and a cast size, and only then compares. One test works out by hand the offset where it cuts its text. The file has its own ASCII byte check although `utf8` offers one, repeats the same byte escapes in its neighbour lists, and opens its unnamed namespace twice. Please remove this repetition, so that each test reads as its rule. Every text, expectation and failure message must stay as it is today.

The tests reach the iterators through `text_boundaries::GraphemeStarts` and `text_boundaries::LineBreaks`, which take a pointer, an `int` size and an output vector. That signature suits production callers that keep their vectors between texts. In the tests it means that each use declares an empty vector, casts a size and fills the vector in a separate statement. This happens seven times: twice in the loop over `kCases`, three times in the test that cuts its text, and twice in `ExpectAsTheIterators`.

The simplest cure is a pair of helpers in the unnamed namespace that take a `std::string` and return the table by value. I name them `GraphemeStartsOf` and `LineBreaksOf`, so that a reader sees at once which function stands behind each. They belong next to `Marked`, ahead of the first test, because all later code can then use them. Both iterator functions describe a whole string in nearly every use here, so a `std::string` parameter is enough.

I do not want a similar helper for `ClustersAndBreaks`. `ExpectAsTheIterators` deliberately passes it vectors that are four entries longer than the text and filled with 7, so that anything the pass leaves unwritten becomes visible. A helper that starts from empty vectors would lose that check. The call therefore stays written out, with its prefilled vectors and the comment that explains them.

The test that cuts its text is the one place where the iterators see part of a string. It builds `text`, computes `cut` as `1 + a.size() + 1`, and then needs a comment to say that this lies between 'y' and 'z'. It is clearer to build the two parts directly: `front` is "x", `a` and "y", while `back` is "z", `b`, `a` and "w". Their concatenation is the same text as before, and the arithmetic disappears.

An example shows that nothing moves. Take `a` as "e\xCC\x81" and `b` as "\r\n". Today the text has 12 bytes and `cut` is 5, so the left call gets 5 bytes and the right call gets 7. With the new strings, `front` has 5 bytes and `back` has 7, and they hold the same bytes. The expected tables are 1, 1, 0, 0, 1 for the first part and 1, 1, 0, 1, 0, 0, 1 for the second, and joined they must equal the table of the whole text.

There is one small difference in that test: the byte that follows the left part in memory. Today it is 'z', and with a separate string it is the terminating null. Both are ASCII and both lie beyond the size that is passed, so the expected answer is the same. The point of the test, that a cut between two ASCII letters does not change the clusters, is checked for the same pairs of pieces.

`ExpectAsTheIterators` currently does two jobs. It computes what the breaks should be, by overwriting `iteratorBreaks` in place, and it compares the pass with that result. I move the computation into its own function, `ExpectedBreaks`, which takes the text and its cluster starts and returns the adjusted table. The comment about the letters' rule then sits directly on the code that applies it, and the remaining function only runs the pass and makes two comparisons.

The order inside that loop matters and must survive the move. For "x\r\n\xE4\xB8\xAD", the rule for two ASCII characters gives 1 at offset 2, because CR and LF are not both letters. The following `&=` with the cluster starts turns it into 0, since CR LF is one cluster. If the mask came first, offset 2 would end as 1 and the expectation would be wrong. The new loop applies the rule first and the mask second, so it gives 0 there, as the present loop does.

`IsAsciiByte` repeats what `utf8::IsAscii` already does, and `platform/core/utf8.h` is a header these tests already rely on for `utf8::Append`. The only thing to check is the sign of `char`. `utf8::IsAscii` takes an `unsigned char`, so a `char` argument is converted on the call. The byte 0xE4, which is -28 where `char` is signed, becomes 228 again and is not below 0x80. That is the same answer as the explicit cast gives. The index of the loop can become `size_t`, and for an empty text the condition `1 < 0` still keeps the body from running.

The neighbour lists of the test over every character spell the same three characters again and again as byte escapes. Its comment already calls them a letter, an ideograph and a closing mark, so I give them those roles as local strings and build the variants with blanks from them. The two lists are not mirror images: `before` has no ideograph followed by a blank, and `after` has no blank followed by the closing mark. Generating both from one loop would add combinations, so I keep them as explicit lists with the same entries in the same order.

The unnamed namespace closes after the cutting test and opens again at once for `IsAsciiByte` and `ExpectAsTheIterators`. A single namespace that runs to the end of the file is simpler. The later tests then lie inside it, which is harmless, because the tests ahead of the split already do so. Their suite and test names do not change.

No new test is needed, since this only changes how the existing checks are written. What has to hold is that every comparison still sees the same values. The size check on `clusters` in the first test stays, the failure messages still print the case name or the text, and `Marked` is still applied on both sides in `ExpectAsTheIterators`. There, a table of the wrong length whose extra entries are still 7 shows up as extra offsets, exactly as it does now.

@@ -16,6 +16,19 @@
     if (flags[i]) offsets.push_back(static_cast<int>(i));
   }
   return offsets;
+}
+
+// The iterators' tables for a whole text, by value.
+std::vector<unsigned char> GraphemeStartsOf(const std::string& text) {
+  std::vector<unsigned char> starts;
+  text_boundaries::GraphemeStarts(text.data(), static_cast<int>(text.size()), starts);
+  return starts;
+}
+
+std::vector<unsigned char> LineBreaksOf(const std::string& text) {
+  std::vector<unsigned char> breaks;
+  text_boundaries::LineBreaks(text.data(), static_cast<int>(text.size()), breaks);
+  return breaks;
 }
 
 struct BoundaryCase {
@@ -72,9 +85,8 @@
 
 TEST(TextBoundaries, ClustersAndLineBreaksAcrossScripts) {
   for (const BoundaryCase& c : kCases) {
-    std::vector<unsigned char> clusters, breaks;
-    text_boundaries::GraphemeStarts(c.text.data(), static_cast<int>(c.text.size()), clusters);
-    text_boundaries::LineBreaks(c.text.data(), static_cast<int>(c.text.size()), breaks);
+    const std::vector<unsigned char> clusters = GraphemeStartsOf(c.text);
+    const std::vector<unsigned char> breaks = LineBreaksOf(c.text);
     EXPECT_EQ(clusters.size(), c.text.size()) << c.name;
     EXPECT_EQ(Marked(clusters), c.clusters) << c.name;
     EXPECT_EQ(Marked(breaks), c.breaks) << c.name;
@@ -89,48 +101,43 @@
                                 "\xE4\xB8\xAD", "\r\n"};
   for (const std::string& a : pieces) {
     for (const std::string& b : pieces) {
-      const std::string text = "x" + a + "yz" + b + a + "w";
-      std::vector<unsigned char> whole, left, right;
-      text_boundaries::GraphemeStarts(text.data(), static_cast<int>(text.size()), whole);
-      const int cut = static_cast<int>(1 + a.size() + 1);  // between 'y' and 'z'
-      text_boundaries::GraphemeStarts(text.data(), cut, left);
-      text_boundaries::GraphemeStarts(text.data() + cut, static_cast<int>(text.size()) - cut,
-                                      right);
-      left.insert(left.end(), right.begin(), right.end());
-      EXPECT_EQ(whole, left) << text;
+      // Cut between two ASCII letters, 'y' and 'z'.
+      const std::string front = "x" + a + "y";
+      const std::string back = "z" + b + a + "w";
+      std::vector<unsigned char> joined = GraphemeStartsOf(front);
+      const std::vector<unsigned char> right = GraphemeStartsOf(back);
+      joined.insert(joined.end(), right.begin(), right.end());
+      EXPECT_EQ(GraphemeStartsOf(front + back), joined) << front + back;
     }
   }
 }
 
-}  // namespace
-
-namespace {
-
-bool IsAsciiByte(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
-
-// What ClustersAndBreaks must give: GraphemeStarts' clusters, and
-// LineBreaks' breaks (ICU over the whole text) but the letters' rule between
-// two ASCII characters and no break inside a cluster.
+// The breaks ClustersAndBreaks must give for a text with these cluster
+// starts: LineBreaks' breaks (ICU over the whole text) but the letters' rule
+// between two ASCII characters and no break inside a cluster.
+std::vector<unsigned char> ExpectedBreaks(const std::string& text,
+                                          const std::vector<unsigned char>& starts) {
+  std::vector<unsigned char> breaks = LineBreaksOf(text);
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (utf8::IsAscii(text[i - 1]) && utf8::IsAscii(text[i])) {
+      breaks[i] = !(IsAsciiLetter(text[i - 1]) && IsAsciiLetter(text[i]));
+    }
+    breaks[i] &= starts[i];
+  }
+  return breaks;
+}
+
+// ClustersAndBreaks must give GraphemeStarts' clusters and ExpectedBreaks.
 void ExpectAsTheIterators(const std::string& text) {
-  const int size = static_cast<int>(text.size());
   // Tables of another text, longer, as a caller keeps them: whatever the
   // pass leaves unwritten shows.
   std::vector<unsigned char> starts(text.size() + 4, 7), breaks(text.size() + 4, 7);
-  std::vector<unsigned char> iteratorStarts, iteratorBreaks;
-  text_boundaries::ClustersAndBreaks(text.data(), size, AsciiLetterTable(), starts, breaks);
-  text_boundaries::GraphemeStarts(text.data(), size, iteratorStarts);
-  text_boundaries::LineBreaks(text.data(), size, iteratorBreaks);
-  for (int i = 1; i < size; ++i) {
-    if (IsAsciiByte(text[i - 1]) && IsAsciiByte(text[i])) {
-      iteratorBreaks[i] = !(IsAsciiLetter(text[i - 1]) && IsAsciiLetter(text[i]));
-    }
-    iteratorBreaks[i] &= iteratorStarts[i];
-  }
+  text_boundaries::ClustersAndBreaks(text.data(), static_cast<int>(text.size()), AsciiLetterTable(),
+                                     starts, breaks);
+  const std::vector<unsigned char> iteratorStarts = GraphemeStartsOf(text);
   EXPECT_EQ(Marked(starts), Marked(iteratorStarts)) << text;
-  EXPECT_EQ(Marked(breaks), Marked(iteratorBreaks)) << text;
-}
-
-}  // namespace
+  EXPECT_EQ(Marked(breaks), Marked(ExpectedBreaks(text, iteratorStarts))) << text;
+}
 
 // The pass without iterators against the iterators, on words of letters,
 // ideographs and closing marks and on everything it must hand over: marks
@@ -183,10 +190,11 @@
 // ideograph, a closing mark, ASCII letters and blanks) on either side: where
 // the pass settles the text itself it must settle it as the iterators do.
 TEST(TextBoundaries, ClustersAndBreaksAgreeForEveryCharacter) {
+  const std::string letter = "\xD0\xB6", ideograph = "\xE4\xB8\xAD", mark = "\xEF\xBC\x8C";
   const std::string before[] = {
-      "a", "\xD0\xB6", "\xE4\xB8\xAD", "\xEF\xBC\x8C", "a ", "\xD0\xB6 ", "\xEF\xBC\x8C ", " ", ""};
-  const std::string after[] = {"a",  "\xD0\xB6",  "\xE4\xB8\xAD",  "\xEF\xBC\x8C",
-                               " a", " \xD0\xB6", " \xE4\xB8\xAD", ""};
+      "a", letter, ideograph, mark, "a ", letter + " ", mark + " ", " ", ""};
+  const std::string after[] = {"a",  letter,       ideograph,       mark,
+                               " a", " " + letter, " " + ideograph, ""};
   auto check = [&](char32_t code) {
     std::string character;
     utf8::Append(character, code);
@@ -198,3 +206,5 @@
   }
   for (char32_t code = 0x10000; code <= 0x3FFFF; code += 61) check(code);
 }
+
+}  // namespace
